The progress lines lay out their text by bytes, so a label with accented, Cyrillic or CJK characters, such as a file path, is treated as longer than it looks. The bar comes out too short, labels are shortened although they would fit, and the cut can land inside a character and print garbage after the dots.

Please make the progress lines support UTF-8 labels, byte amounts and detail text: measure them in terminal columns and shorten labels only between whole characters. A line must still not wrap because of double-width characters, even if some lines then end a little short. ASCII output stays as it is.

The layout code uses `std::string::size()` as if it were a width on screen. `FitLabel` compares `label.size()` with `max_label` and cuts with `substr` at a byte offset, `ProgressLine` subtracts `label.size()` to get `bar_width`, `BytesProgressLine` subtracts `tail.size()` to get `room`, and `Draw` subtracts `detail.size()`. For ASCII, bytes and columns are the same number. For UTF-8 they are not, and the comment above `FitLabel` says that a long label may be a deep path, which can easily hold other letters.

Take the label "Чтение" with value 50, total 100 and width 30. It has 6 letters in 12 bytes. Today `bar_width` is 30 - 12 - 8 = 10, so the line covers only 6 + 8 + 10 = 24 columns. Measured in columns, `bar_width` becomes 30 - 6 - 8 = 16 with 8 of them filled, and the line covers the 30 columns it was given.

The cut is worse. "Настройки" has 9 letters in 18 bytes, and at width 30 the limit `max_label` is 12. Today the label counts as too long, and the last 9 bytes are kept. That starts at the second byte of the fifth letter, so a stray continuation byte follows the dots. With columns, 9 is within 12, so the label stays whole and the bar gets 13 columns.

Counting code points as one column each would be the obvious remedy, but it would introduce a new fault. A CJK character takes two columns, so a label of such characters would be measured at half its width and the line could wrap, which is exactly what the comment on `FitLabel` wants to prevent. The byte count, wasteful as it is, does not have that problem, because such a character has three bytes. `wcwidth` would give finer answers, but it depends on the process locale, and I would have to check whether the programs set one. A table of Unicode ranges is a lot of upkeep for a progress bar.

So I derive the width from the length of the encoded character: two columns for three or four bytes, one column otherwise. Double-width characters all lie in the three- and four-byte range. The price is that a narrow three-byte character, such as an en dash, is counted one column too wide, and the line ends one column short. A terminal set up to draw Greek or Cyrillic letters double-width would still be measured too narrowly; I accept that for an unusual setting.

File names on a POSIX system need not be valid UTF-8. A byte that does not begin a complete sequence therefore counts as a character of its own, one column wide, so a Latin-1 name is measured as it is now. The length helper checks the end of the string before it reads a continuation byte, so a truncated sequence at the end of a label is safe too.

`FitLabel` then drops whole characters from the front until the rest fits into `max_label - 3`. Both callers pass at least 4, so the subtraction cannot underflow, and the loop ends at the latest when the label is used up. If a double-width character straddles the limit, the label ends up one column shorter. `ProgressLine` gives that column back to the bar, because it measures the label after fitting. For ASCII the loop drops exactly the bytes that `substr` skips today, so the existing test calls with ASCII labels at widths 30 and 40 keep their results.

Tests should pin down the two Cyrillic labels above, and a CJK label in `BytesProgressLine`. With 14 double-width characters, the tail "12.3 MB read" and width 40, `room` is 27. Today the last 24 bytes, 8 characters, survive. Afterwards 12 characters do, which with the dots fill the 27 columns. A label with a lone 0xE9 byte is worth a case as well. The `detail` measurement in `Draw` is only reached with a terminal, so it probably has to be checked by eye.

@@ -48,11 +48,48 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at `pos`. A byte that begins no complete character (a file name
+// need not be UTF-8) counts as a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Terminal columns of a character of `length` bytes. Double-width characters all take three or
+// four bytes; the narrow ones of that length are counted as wide too, since a line that ends
+// short does no harm and one that wraps does.
+std::size_t CharColumns(std::size_t length) {
+  return length > 2 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    columns += CharColumns(length);
+    pos += length;
+  }
+  return columns;
+}
+
 // A long label (a deep path) keeps its end, so the line never wraps: a wrapped line cannot be
-// redrawn in place.
+// redrawn in place. `max_label` is in columns, at least 4; only whole characters are dropped.
 std::string FitLabel(const std::string& label, std::size_t max_label) {
-  if (label.size() <= max_label) return label;
-  return "..." + label.substr(label.size() - (max_label - 3));
+  std::size_t columns = Columns(label);
+  if (columns <= max_label) return label;
+  std::size_t start = 0;
+  while (columns > max_label - 3) {
+    const std::size_t length = CharLength(label, start);
+    columns -= CharColumns(length);
+    start += length;
+  }
+  return "..." + label.substr(start);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   const std::int64_t clamped = std::max<std::int32_t>(value, 0);
   const std::int64_t percent = total > 0 ? clamped * 100 / total : 0;
   // label " [" bar "] " "100%": the bar takes what the other 8 characters and the label leave.
-  const int bar_width = std::max(kMinBar, width - static_cast<int>(label.size()) - 8);
+  const int bar_width = std::max(kMinBar, width - static_cast<int>(Columns(label)) - 8);
   const auto filled = static_cast<std::size_t>(total > 0 ? clamped * bar_width / total : 0);
   char percent_text[8];
   std::snprintf(percent_text, sizeof percent_text, "%3d%%", static_cast<int>(percent));
@@ -82,7 +119,7 @@
   std::snprintf(amount, sizeof amount, value_mb < 1000 ? "%.1f MB read" : "%.2f GB read",
                 value_mb < 1000 ? value_mb : value_mb / 1000);
   const std::string tail = value > total ? after_text : std::string(amount);
-  const int room = std::max(4, width - 1 - static_cast<int>(tail.size()));
+  const int room = std::max(4, width - 1 - static_cast<int>(Columns(tail)));
   return FitLabel(full_label, static_cast<std::size_t>(room)) + " " + tail;
 }
 
@@ -133,7 +170,7 @@
   const std::int32_t value = m_progress.load(std::memory_order_relaxed);
   const std::string detail = m_detail && value <= m_total ? m_detail() : std::string();
   const int width =
-      TerminalWidth() - 1 - (detail.empty() ? 0 : static_cast<int>(detail.size()) + 1);
+      TerminalWidth() - 1 - (detail.empty() ? 0 : static_cast<int>(Columns(detail)) + 1);
   std::string line = m_bytes != nullptr
                          ? BytesProgressLine(m_label, m_bytes->load(std::memory_order_relaxed),
                                              value, m_total, m_after_text, width)
